When a variant or DIAGOR_KNOBS has several wrong entries, assembling the camera fails on the first one, so the author corrects one entry, starts again and meets the next. I want the failure to name the wrong entries of the list being read together, one per line in list order. This goes for drivers, chips, tasks and start knobs of a variant, and for the writes in DIAGOR_KNOBS. A chip whose bus and kind are both wrong should show both. A lone mistake must keep its present text, and a malformed DIAGOR_KNOBS must still write nothing.

Assembly reads several lists that a person writes by hand: drivers, chips, tasks and start knobs from the variant, and the writes in DIAGOR_KNOBS. Each of the loops over them throws a std::runtime_error at the first entry it cannot use. The text is good, because the variant's errors begin with the entry's at prefix, but it covers one entry only. Whatever is wrong further down the same list stays unknown until the next start.

Take a variant whose drivers list holds i2c3 and fvd9, neither of which MakeDriver knows. Today AddDrivers throws "drivers: there is no driver i2c3" behind the at prefix of that entry, and fvd9 is never looked at. With the new lines the loop goes past i2c3, finds fvd9 too, and throws one error with two lines: the same sentence for i2c3, then the one for fvd9 with its own prefix.

The cause is simply that the throw sits inside the loop. So I want to write down each mistake where it is found and throw once the loop has finished. All five lists need the same small piece of behaviour, which is to join texts with line breaks and throw if there is any. I put it in a file-local class, EntryMistakes, with Note and ThrowIfAny. The alternative is a local string in each function with its own joining code, and that would be the same few lines repeated five times.

The format needs some care. ThrowIfAny puts a line break only between two mistakes, so a single mistake gives exactly the text it gives today, with nothing before or after it. The exception type also stays std::runtime_error. Code that reports what() therefore probably needs no change, although a display that shows only one line would cut a longer list; that still has to be checked.

I considered one collection for the whole assembly, thrown at the very end, and decided against it. The lists depend on each other: a chip looks for its bus among the drivers that were built. If i2c1 is misspelt in the drivers list, every chip on that bus would be reported as having no bus, and the one real mistake would drown in consequences. Throwing at the end of each list keeps the report to what is wrong in that list, so AddDrivers throws before AddChips can run.

Within AddDrivers, an unknown name now notes its mistake and continues, since there is no driver whose knobs could be published. The drivers that do exist are still built and handed to mMachine.devices. That is harmless, because the error thrown after the loop ends the construction anyway. The constructor can already fail after some drivers have been added, so this state of a half-built camera is not new.

Chips deserve a little more, because one entry can be wrong in two ways. At present an unknown bus throws before the kind is considered. An entry with bus i2c7 and kind eprom reports only "bus: there is no bus i2c7"; once the bus is corrected, the next start reports "kind: there is no chip eprom". I want both lines from one start, so the kind is checked even where the bus is missing.

MakeChip needs a knob prefix, and without a bus there is no SlotPrefix to ask for. I pass ".desk.bus." followed by the name in the entry. That text is only there so that the chip can be made: a chip without a bus is attached to nothing and is destroyed at the end of its turn in the loop, and its knobs are not published. A separate list of known kinds would avoid the throwaway chip, but it would have to be kept in step with MakeChip by hand.

The address check stays last and runs only when both bus and chip exist. Attach refuses an address that an earlier entry of the same bus already holds, and that remains a mistake of the later entry. If the earlier entry has an unknown kind, it never takes the address, so the later one is not blamed for a conflict. I think that is right, since the report then speaks only of chips that could really be built.

In AddTasks the error has to come between the two passes. The first pass builds the tasks and notes unknown names; the second lets every task meet the complete list. Tasks should not meet a list with some of its members missing, so ThrowIfAny stands directly after the first loop. Publishing the nodes and knobs of the good tasks before that does no harm, for the same reason as with the drivers.

For the variant's start knobs there are two kinds of mistake: the path matches no knob, or StartFrom returns false because the value does not fit. They exclude each other for one entry, so an else-if is enough. The remaining knobs are still given their start values after a mistake, which does not matter for a camera that is about to be refused. The lookup itself, with the last match winning, stays as it is.

DIAGOR_KNOBS has two phases, and the boundary between them matters. An entry that is no write and has none before it is malformed, and today that rejects the string before anything is written. I keep this by calling ThrowIfAny once after the parsing loop and again after the writes. For "foo;bar" the present code complains about "foo" alone, while the new code says for "foo" and for "bar" that it is not of the form path=value, and still makes no write.

In the second phase the behaviour does change in one respect: the writes after a failed one are now attempted. For ".desk.nope=1;.desk.none=2", assuming that neither path exists, today's error ends with the first path being no node of this camera; the new one says so for both. Checking all paths beforehand would avoid the extra writes, but it would not find refused values, because only the write itself tells whether a node takes one. The writes before a failure already take effect today, and the constructor throws either way, so nobody receives a camera that was set up in part. One limit is that a later write may be refused only because an earlier one failed, and then the list contains a consequence as well. I accept that, because the real cause stands above it.

Tests should pin down a variant with two unknown drivers, comparing the whole text including the order and the single line break, and the same for tasks and for start knobs, where one path is unknown and the other value does not fit. A chip with a wrong bus and a wrong kind should give two lines, bus first. For DIAGOR_KNOBS I would test two malformed entries and two failing writes. Finally, one case per list with a lone mistake should compare the exact text, since that text has to stay unchanged.

@@ -94,6 +94,25 @@
 };
 
 constexpr char kBspRemoved[] = "-";
+
+// The wrong entries of one list that a person wrote. They are noted while the list is walked and
+// thrown together at its end, so that the author can mend them all before the next start.
+class EntryMistakes {
+ public:
+  void Note(const std::string& mistake) {
+    // A line break stands only between two mistakes: a single one is thrown as it was noted.
+    if (!mText.empty()) mText += '\n';
+    mText += mistake;
+  }
+
+  // One line for each mistake, in the order in which they were noted. Returns when there is none.
+  void ThrowIfAny() const {
+    if (!mText.empty()) throw std::runtime_error(mText);
+  }
+
+ private:
+  std::string mText;
+};
 
 // Accepts only the whole text as a number in 0..most; "5s", "-1" or an empty string give nullopt.
 std::optional<double> ParseNumber(const KnobValue& value, double most) {
@@ -299,11 +318,13 @@
 }
 
 void Camera::AddDrivers() {
+  EntryMistakes mistakes;
   for (const ListedName& listed : mVariant.drivers) {
     // The error prefix listed.at locates the offending entry in the variant file.
     std::unique_ptr<DriverPort> driver = MakeDriver(listed.name, *mClock);
     if (driver == nullptr) {
-      throw std::runtime_error(listed.at + "drivers: there is no driver " + listed.name);
+      mistakes.Note(listed.at + "drivers: there is no driver " + listed.name);
+      continue;
     }
     Publish(driver->Knobs());
     // Buses are kept for AddChips and Restore; a video front end also publishes its register and
@@ -324,9 +345,13 @@
     // Ownership passes to the machine only after every raw pointer above has been taken.
     mMachine.devices.push_back(std::move(driver));
   }
+  // Thrown before AddChips looks for buses: a bus that is missing here would make every chip on it
+  // look wrong as well.
+  mistakes.ThrowIfAny();
 }
 
 void Camera::AddChips() {
+  EntryMistakes mistakes;
   for (const ChipEntry& entry : mVariant.chips) {
     I2cBus* bus = nullptr;
     for (I2cBus* const each : mBuses) {
@@ -335,17 +360,23 @@
       if (each->Knobs().Prefix() == ".desk.driver." + entry.bus) bus = each;
     }
     if (bus == nullptr) {
-      throw std::runtime_error(entry.at + "bus: there is no bus " + entry.bus);
-    }
-    std::unique_ptr<Chip> chip = MakeChip(entry.kind, *mClock, bus->SlotPrefix(entry.address));
+      mistakes.Note(entry.at + "bus: there is no bus " + entry.bus);
+    }
+    // The kind is checked without a bus too, so that an entry with both mistakes shows both. Such
+    // a chip is attached to nothing, and its knobs are not published.
+    const std::string prefix =
+        bus != nullptr ? bus->SlotPrefix(entry.address) : ".desk.bus." + entry.bus;
+    std::unique_ptr<Chip> chip = MakeChip(entry.kind, *mClock, prefix);
     if (chip == nullptr) {
-      throw std::runtime_error(entry.at + "kind: there is no chip " + entry.kind);
-    }
-    // Attach fails when the address is already taken on that bus, which aborts construction.
+      mistakes.Note(entry.at + "kind: there is no chip " + entry.kind);
+    }
+    if (bus == nullptr || chip == nullptr) continue;
+    // Attach fails when an earlier entry has already taken the address on that bus.
     if (!bus->Attach(entry.address, std::move(chip))) {
-      throw std::runtime_error(entry.at + "address: another chip of the bus has it");
-    }
-  }
+      mistakes.Note(entry.at + "address: another chip of the bus has it");
+    }
+  }
+  mistakes.ThrowIfAny();
   // Chip knobs are published only after all chips are attached, bus by bus.
   for (I2cBus* const bus : mBuses) {
     for (KnobSet* const knobs : bus->ChipKnobs()) Publish(*knobs);
@@ -371,15 +402,19 @@
 
 void Camera::AddTasks() {
   TARQ::CServerResource& root = TARQ::NodeAccess::Root(mCameraTree);
+  EntryMistakes mistakes;
   for (const ListedName& listed : mVariant.tasks) {
     std::unique_ptr<CameraTask> task = MakeTask(listed.name, *mClock);
     if (task == nullptr) {
-      throw std::runtime_error(listed.at + "tasks: there is no task " + listed.name);
+      mistakes.Note(listed.at + "tasks: there is no task " + listed.name);
+      continue;
     }
     task->Publish(root);
     Publish(task->Knobs());
     mTasks.push_back(std::move(task));
   }
+  // Tasks must not meet a list in which some are missing.
+  mistakes.ThrowIfAny();
   // A second pass lets each task meet the complete list, including tasks made after it.
   for (const auto& task : mTasks) {
     task->Meet(mTasks);
@@ -444,6 +479,7 @@
 }
 
 void Camera::StartKnobsOfVariant() {
+  EntryMistakes mistakes;
   // Each path is compared with prefix + "." + row name, e.g. ".desk.clock" and "now" give
   // ".desk.clock.now"; if several knobs match, the last one found wins.
   for (const auto& [path, start, at] : mVariant.knobs) {
@@ -453,15 +489,16 @@
         if (set->Prefix() + "." + std::string(each.Row().name) == path) knob = &each;
       }
     }
-    // An unknown path or an unaccepted value throws, so a bad variant stops construction.
+    // An unknown path or an unaccepted value is noted, and the knobs after it are still tried.
     if (knob == nullptr) {
-      throw std::runtime_error(std::string(at).append("knobs: there is no knob ").append(path));
-    }
-    if (!knob->StartFrom(ToKnobValue(start))) {
-      throw std::runtime_error(
+      mistakes.Note(std::string(at).append("knobs: there is no knob ").append(path));
+    } else if (!knob->StartFrom(ToKnobValue(start))) {
+      mistakes.Note(
           std::string(at).append("knobs: ").append(path).append(" does not take that value"));
     }
   }
+  // A bad variant stops construction here.
+  mistakes.ThrowIfAny();
 }
 
 // mKnobSets keeps publication order; Restore and the start-knob search both follow it.
@@ -551,6 +588,7 @@
   // Example: ".desk.clock.at=5 a=1; 6 b=2" splits into ".desk.clock.at=5 a=1" and " 6 b=2". In the
   // second entry the first blank comes before "=", so it is no write and is appended, giving the
   // value "5 a=1; 6 b=2".
+  EntryMistakes mistakes;
   std::vector<std::pair<std::string, std::string>> writes;
   std::size_t from = 0;
   while (from < knobs.size()) {
@@ -571,19 +609,22 @@
     } else if (!writes.empty()) {
       writes.back().second += ";" + entry;
     } else {
-      // A first entry that is no write has nothing to join, so the whole string is rejected before
-      // anything is written.
-      throw std::runtime_error("DIAGOR_KNOBS: \"" + entry + "\" is not of the form path=value");
-    }
-  }
-  // Writes are applied in order; a failing one throws, and the writes before it stay in effect.
+      // An entry that is no write and comes before the first write has nothing to join.
+      mistakes.Note("DIAGOR_KNOBS: \"" + entry + "\" is not of the form path=value");
+    }
+  }
+  // A malformed string is rejected as a whole, before anything is written.
+  mistakes.ThrowIfAny();
+  // Writes are applied in order, those after a failing one too: only the write itself tells
+  // whether a node takes the value. The camera is refused afterwards if any of them failed.
   for (const auto& [path, value] : writes) {
     const DWORD status = Write(path, TARQ::CResourceValue(value.c_str()));
     if (status == 0) continue;
-    throw std::runtime_error("DIAGOR_KNOBS: " + path +
-                             (status == TARQ::kStatusNotFound ? " is no node of this camera"
-                                                              : " refuses the value " + value));
-  }
+    mistakes.Note("DIAGOR_KNOBS: " + path +
+                  (status == TARQ::kStatusNotFound ? " is no node of this camera"
+                                                   : " refuses the value " + value));
+  }
+  mistakes.ThrowIfAny();
 }
 
 DWORD Camera::Write(const std::string& path, const TARQ::CResourceValue& value) {
